Some checks in the Document tests fail without saying what went wrong. The repair test runs two damaged inputs through the same assertions, but a failure does not tell which input it was. The check after saving a document over its own file reports only a number of folder entries. The failed-save test reports just that a condition was false, both for the error code and for the empty folder. Failure output from these checks should identify the damaged input, the files found and the code received, so a broken build can be understood from its log. The checks must stay at least as strict.

The weakness here is in the text a failing test prints, not in what the tests accept. In the repair test, the loop walks over two pointers, `&badXref` and `&noEnd`, and both pass through the same assertions with the same description, "bad.pdf". If `ASSERT_EQ(doc.pageCount(), 6)` fails, GoogleTest prints the line and the count, and both are the same whichever string was being opened. Somebody reading the log has to rerun the test under a debugger to learn whether the overwritten "xref" or the missing "startxref" caused it.

The folder check after the two saves has a similar problem. It counts directory entries into `files` and compares that with 2. The likely regression is a temporary file that survives the rename, since `save` is documented to work through a temporary file in the target's folder. In that case the output says that `files` is 3, and the name of the extra entry, which is the useful clue, is lost. The count is also slightly weak as a check, because it says nothing about which two entries are there.

The failed-save test accepts either `FileNotFound` or `WriteFailed`, so it puts both comparisons into one `EXPECT_TRUE`. GoogleTest can then only report that the expression was false. The code that actually arrived is sitting in the local `code` but never reaches the log. The `is_empty` check a few lines further on is just as silent: it can say that the folder is not empty, but not what a failed save left in it.

For the two damaged inputs I give each sample a name next to its bytes in a small local struct and put `SCOPED_TRACE(sample.name)` at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration, including one recorded inside `errorOf`. I considered using a different description for each `openMemory` call, but the description reaches the output only when the engine builds an error message, so it would not help with a wrong page count or a wrong note. The struct holds the bytes by value. That copies two small strings, which does not matter in a test, and it avoids keeping pointers around.

For the folders I use one helper, `entryNames`, which returns the file names as a `std::set<std::string>`. Directory iteration has no specified order, so a vector would need sorting before a comparison, while a set is already ordered and GoogleTest prints it readably. A set loses nothing here, because names within one folder are unique. The helper serves both the folder with two saved documents and the folder that must stay empty, and it needs the `<set>` header.

Take a leftover called "same.pdf.tmp" as an example; the name is only an illustration. Today the check fails with 3 against 2. With the names compared, the output shows "again.pdf", "same.pdf" and "same.pdf.tmp" against the expected pair. For the failed save, suppose `save` throws `FileOpen`, whose value is 3. Today the log says only false where true was expected; afterwards it also says that `errorOf` returned code 3.

I print the code as an integer through `static_cast<int>`, because `ErrorCode` is a scoped enum and cannot be streamed directly. Its values are documented as stable and as the numbers shown to users, so the integer is enough to look it up. The message says that `errorOf` returned the code, not that the save threw it, because `errorOf` probably also returns `General` when nothing is thrown, and the wording should hold in that case too.

None of these checks becomes looser. The expected set has exactly two names, so it implies the old count and also pins which files they are. Comparing with an empty set demands the same as `is_empty`. The condition on the two accepted codes is unchanged, and so are the repair assertions for both inputs. Since these are tests themselves, they need no further test, but it is worth breaking one expectation locally to see that the new text appears as intended.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fixtures/pdf_builder.h"
 #include "fixtures/temp_dir.h"
@@ -34,6 +35,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the names of the entries directly in folder. Comparing names instead of a count makes a
+// failure print which file is missing or was left behind.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Returns the code of the PdfError that call throws, after checking that its message is not empty.
@@ -123,12 +134,22 @@
     // stops just before the final "startxref".
     badXref.replace(badXref.rfind("xref"), 4, "xxxx");
     const std::string noEnd = whole.substr(0, whole.rfind("startxref"));
-    for (const std::string* repairable : std::vector<const std::string*>{&badXref, &noEnd}) {
+    // The name appears in the output of a failure and tells the two samples apart.
+    struct DamagedSample {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<DamagedSample> repairable = {
+        {"last xref overwritten", badXref},
+        {"cut before startxref", noEnd},
+    };
+    for (const DamagedSample& sample : repairable) {
+        SCOPED_TRACE(sample.name);
         // With repair off (third argument false) both damaged inputs are refused. With repair on
         // they open, report wasRepaired, and keep all six pages.
-        EXPECT_EQ(errorOf([&] { (void)Document::openMemory(*repairable, "bad.pdf", false); }),
+        EXPECT_EQ(errorOf([&] { (void)Document::openMemory(sample.bytes, "bad.pdf", false); }),
                   ErrorCode::Damaged);
-        Document doc = Document::openMemory(*repairable, "bad.pdf", true);
+        Document doc = Document::openMemory(sample.bytes, "bad.pdf", true);
         EXPECT_TRUE(doc.wasRepaired());
         ASSERT_EQ(doc.pageCount(), 6);
         EXPECT_EQ(doc.page(5).annotation(0).contents(), "Page 6");
@@ -234,13 +255,9 @@
         // saves.
         EXPECT_EQ(reread.wordFinder().words(2).at(0).text, "kept");
     }
-    // Nothing but the two documents is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // Exactly two entries in the folder means neither save left a temporary file behind.
-    EXPECT_EQ(files, 2);
+    // Nothing but the two documents is in the folder, so neither save left a temporary file
+    // behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"again.pdf", "same.pdf"}));
 }
 
 // A saved-over file keeps its permissions; a new one gets those of any new
@@ -276,9 +293,10 @@
     const ErrorCode code = errorOf([&] { (void)doc.save(dir / "no-folder" / "x.pdf"); });
     // A save into a folder that does not exist may report either code. Either way the flag stays
     // set and the directory stays empty, so no partial file is left.
-    EXPECT_TRUE(code == ErrorCode::FileNotFound || code == ErrorCode::WriteFailed);
+    EXPECT_TRUE(code == ErrorCode::FileNotFound || code == ErrorCode::WriteFailed)
+        << "errorOf returned code " << static_cast<int>(code);
     EXPECT_EQ(doc.flags() & kDocumentNeedsSave, kDocumentNeedsSave);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
 }
 
 TEST(Document, ClosedDocumentRefusesEveryCall) {
